The device check tests leave part of the documented behaviour of CheckDevices unpinned. Nothing here tests the conflicting-challenge problem, which marks a device that may have an impostor. Nothing checks that problems of different kinds come back in the order of ProblemKind, and only one kind name is compared with its text. A regression in any of these could go unnoticed, although `kovr check` reports these problems to users. Please cover a list that shows every kind at once, including a conflicting MAC that belongs to no listed device, and check the name of every kind.

CheckDevices takes an optional third argument, the MACs whose replies came both with and without a challenge, and it reports the listed devices among them as ConflictingChallenge. The tests never supply that argument, so this kind could stop being reported and they would still pass. The header also promises that problems are grouped by kind in the order of ProblemKind, and that promise needs a list with several kinds in it. The name check has a similar gap: it compares only GatewayOutsideSubnet with "gateway-outside-subnet", so a typing error in "bad-mask" or "conflicting-challenge" would pass.

To supply conflicting MACs, a test has to know which MAC a given device receives. At present Records builds that MAC in a local array, with a last byte that counts up from 1. Writing the same six bytes again in a new test would work, but the two copies could drift apart, and then the test would name a device that doesn't exist. I therefore move the bytes into a small helper, DeviceMac, which Records calls with its counter and a test calls with the number of the device it means. It returns a MacAddress, the element type that CheckDevices expects, and Records copies it into macAddress through data() and size(). The first device still gets 02:4b:52:00:00:01 and the second 02:4b:52:00:00:02, so messages that contain those MACs are unaffected.

For the behaviour itself I prefer one list that shows all seven kinds to a separate test per gap. Nine devices are enough, because a duplicate address and a duplicate name each need two devices and the other five kinds need one each. Each device has a single fault, or shares a single one with its partner, and the addresses and names are otherwise distinct. That matters because an accidental second fault would add a problem and blur what the test says.

The devices are listed in the reverse order of the kinds. The device with the conflicting challenge is at position 0 and the two that share 10.77.1.10 are at positions 7 and 8. If CheckDevices reported problems in device order, the first one would be ConflictingChallenge for position 0. The documented result starts with DuplicateAddress for positions 7 and 8 and ends with ConflictingChallenge for position 0. A list that already followed the order of the kinds could not tell these two behaviours apart.

The conflicting MACs are DeviceMac(1) and DeviceMac(10). The first belongs to the device at position 0. The second ends in 0a and belongs to none of the nine devices, so it must raise nothing, since the header speaks of listed devices only. The assertion on the number of problems covers this: an eighth problem for the unknown MAC would fail it. That assertion has to be fatal, because the loop after it indexes the result.

Inside the loop I compare the kind, the positions and the severity. DuplicateName is the only warning, because the header says that every other kind stops a device working, so ConflictingChallenge has to be an error. I leave the message of the new kind unchecked. The header documents its meaning but not its wording, and I don't want to assert a sentence on a guess. Two conflicting devices in one list are also left out, because the header doesn't say plainly whether they share one problem.

For the names, the header lists all seven texts in the order of the enum, and kProblemKinds holds the kinds in that same order. An array of expected texts walked beside it covers them all. BadMask, for example, has no expectation on its name today, and afterwards it must read "bad-mask". The existing expectation for "gateway-outside-subnet" survives as the third entry. Comparing the two array sizes first means that a kind added later without a name here fails the test instead of being skipped silently.

The direct include of common/mac_address_text.h is there because the test code now names MacAddress itself. std::size needs no further header, since both <string> and <vector> provide it.

@@ -7,6 +7,7 @@
 
 #include "common/device_checks.h"
 #include "common/ipv4_text.h"
+#include "common/mac_address_text.h"
 
 namespace kovr::common {
 namespace {
@@ -28,18 +29,23 @@
     return *ParseIpv4(text);
 }
 
+// The MAC that Records gives the nth device, counted from 1: 02:4b:52:00:00:0n, as the expected
+// messages name them.
+MacAddress DeviceMac(uint8_t n)
+{
+    return {2, 0x4b, 0x52, 0, 0, n};
+}
+
 std::vector<KOVRDeviceInfoRecord> Records(const std::vector<Device> &devices)
 {
     std::vector<KOVRDeviceInfoRecord> records;
-    // Last MAC bytes count up from 1, so the nth device is 02:4b:52:00:00:0n, as the expected
-    // messages name them.
-    uint8_t last = 1;
+    uint8_t n = 1;
     for (const Device &device : devices) {
         KOVRDeviceInfoRecord record{};
         record.presentFields = KOVR_FIELD_MAC_ADDRESS | KOVR_FIELD_IP_ADDRESS | KOVR_FIELD_SUBNET_MASK |
                                KOVR_FIELD_GATEWAY_ADDRESS | KOVR_FIELD_DHCP_MODE | KOVR_FIELD_DEVICE_NAME;
-        const uint8_t mac[6] = {2, 0x4b, 0x52, 0, 0, last++};
-        std::memcpy(record.macAddress, mac, sizeof mac);
+        const MacAddress mac = DeviceMac(n++);
+        std::memcpy(record.macAddress, mac.data(), mac.size());
         record.ipAddress = Ip(device.ip);
         record.subnetMask = Ip(device.mask);
         record.gatewayAddress = Ip(device.gateway);
@@ -143,6 +149,32 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST(DeviceChecks, ProblemsOfEveryKindComeInKindOrder)
+{
+    // One problem of each kind, from devices listed in the reverse order of the kinds.
+    const std::vector<Device> devices = {
+        {"10.77.1.20", "255.255.255.0", "10.77.1.254", 0, "a", "10.77.1.1"},
+        {"10.77.1.21", "255.255.255.0", "10.77.1.254", 0, "lobby", "10.77.1.1"},
+        {"10.77.1.22", "255.255.255.0", "10.77.1.254", 0, "lobby", "10.77.1.1"},
+        {"0.0.0.0", "255.255.255.0", "0.0.0.0", 0, "b", "10.77.1.1"},
+        {"10.77.1.23", "255.0.255.0", "0.0.0.0", 0, "c", "10.77.1.1"},
+        {"10.77.1.24", "255.255.255.0", "10.77.9.1", 0, "d", "10.77.1.1"},
+        {"10.77.2.20", "255.255.255.0", "10.77.2.254", 0, "e", "10.77.1.1"},
+        {"10.77.1.10", "255.255.255.0", "10.77.1.254", 0, "f", "10.77.1.1"},
+        {"10.77.1.10", "255.255.255.0", "10.77.1.254", 0, "g", "10.77.1.1"},
+    };
+    const std::vector<size_t> positions[] = {{7, 8}, {6}, {5}, {4}, {3}, {1, 2}, {0}};
+    // The tenth MAC belongs to none of the nine devices, so it raises nothing.
+    const auto problems = CheckDevices(Records(devices), kHost, {DeviceMac(1), DeviceMac(10)});
+    ASSERT_EQ(problems.size(), std::size(kProblemKinds));
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const ProblemKind kind = kProblemKinds[i];
+        EXPECT_EQ(problems[i].kind, kind) << i;
+        EXPECT_EQ(problems[i].devices, positions[i]) << i;
+        EXPECT_EQ(problems[i].severity, kind == ProblemKind::DuplicateName ? Severity::Warning : Severity::Error) << i;
+    }
+}
+
 TEST(DeviceChecks, MasksAndSubnetsReadAsPrefixes)
 {
     const struct {
@@ -155,8 +187,13 @@
     }
     EXPECT_EQ(SubnetText(Ip("10.77.1.10"), Ip("255.255.255.0")), "10.77.1.0/24");
     EXPECT_EQ(SubnetText(Ip("10.77.1.10"), Ip("255.255.255.255")), "10.77.1.10/32");
-    // Kind names are lower case, with words joined by hyphens.
-    EXPECT_STREQ(ProblemKindName(ProblemKind::GatewayOutsideSubnet), "gateway-outside-subnet");
+    // Kind names are lower case, with words joined by hyphens; here in the order of kProblemKinds.
+    const char *const kindNames[] = {"duplicate-address", "unreachable",    "gateway-outside-subnet", "bad-mask",
+                                     "unconfigured",      "duplicate-name", "conflicting-challenge"};
+    ASSERT_EQ(std::size(kindNames), std::size(kProblemKinds));
+    for (size_t i = 0; i < std::size(kindNames); ++i) {
+        EXPECT_STREQ(ProblemKindName(kProblemKinds[i]), kindNames[i]);
+    }
 }
 
 } // namespace
